The bottom bar tests give the caption labels a single set of captions and check how they break into lines. The captions are set while the window is already up, so a later set can replace them, but no test covers that. A bar that lays out its first captions correctly and then breaks a word once they are replaced would go unnoticed.

Both the browser screen's bar and the store map's bar should also be checked when short captions replace the shop's captions, and again when the shop's captions return. A failure should show which set of captions was in place.

At present expectCaptionLines holds one table of cases, presents the window, sets each caption with gtk_label_set_text, runs the main loop for 300 milliseconds and compares the lines of each label. After that it removes the style provider and returns. The comment above the first loop says that the shop's captions come once the window is up, so the captions are live data and not part of the fixed layout.

That makes replacement a case worth testing. The one transition covered today is from whatever the layout file puts in the labels to the Swedish captions. Nothing checks what happens when a label that already shows a shop caption gets a different one. The column widths might follow the captions, for example. Then short captions could narrow a column, and a longer word that returns later could be broken inside even though it was whole the first time.

The sequence I want is the shop's captions, then short ones, then the shop's captions again. The first step keeps the present check exactly as it is. The second step makes the two-line caption on stores_label collapse to one line. The third step is the most interesting, because it requires the longer words to get back the room that they had at the start.

For the short set I use "Mer" on all five labels. The present table already expects "Mer" on a single line under more_label, and it is a shorter word than any that the other four labels already show whole. So the expectation follows from what the test demands today, and I don't have to guess how some new, longer caption breaks at a width of 390. A longer caption would depend on the font and on the column width, and I have no grounds for stating its exact lines.

Take stores_label as an example. Under the present lines it gets "Hitta varuhus" once and must give "Hitta " and "varuhus", and then the function is finished with it. Under the new lines it gives the same two lines in the first round, the single line "Mer" in the second, and "Hitta " and "varuhus" again in the third. Now suppose that products_label came back as "Produk" and "ter" after the short captions. The present test never reaches that state and passes, while the new third round compares those lines with "Produkter" and fails.

The simplest approach would be to leave the table inside the function and run the two loops again with a second local table. I prefer to move the tables out and let expectCaptionLines take the sets in order. The sequence then stands in the test that asks for it, and the function is left with presenting the window and checking whatever it is given. The local struct Case has to move to namespace scope for this, because the functions that return the sets need the type. I call it CaptionCase there, as Case is too general a name outside the function.

Another possibility is a separate test that builds a new window for each set. That would miss the point, since a new window always starts from the layout's own captions and never goes through a replacement. The rounds have to share one window. So the window is presented once, the wait for lastLabel to get a width stays in front of the rounds, and the style provider is removed only after the last of them.

Each round needs its own run of the main loop between setting the captions and reading the lines, because GTK allocates the labels anew there. I keep the fixed 300 milliseconds and apply it once per round, so each call spends about 900 milliseconds on settling in total. Waiting until the lines match would be quicker, but it could accept a state that the bar only passes through, which is weaker than the present check.

The failure message needs one addition. It names the prefix and the label today, and that is enough with a single set. With three rounds, the first and the third share the same expectations, so a failure on products_label would not say whether the replacement caused it. A SCOPED_TRACE with the number of the set settles that, and the existing message can stay as it is. The macro takes a std::string, so std::to_string is enough to build the text.

Both tests pass the same three sets, one with the empty prefix and the other with "map_". The second test's name says that the map's bar breaks its captions as the browser screen's bar does, so the two should go through the same sequence. The comment at the top of the file should mention replaced captions too, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bottom bar's captions as the window's layout sets them up, at a phone's width: a caption may take two
-// lines, but a word that fits on a line is never broken inside.
+// lines, but a word that fits on a line is never broken inside, also when other captions replace the first
+// ones while the window is up.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,41 @@
     return lines;
 }
 
-// Lays out the bar of the layout's window at a phone's width with the shop's Swedish captions, and checks
-// the lines of each caption. prefix names the layout's caption labels ("" or "map_").
-void expectCaptionLines(GtkBuilder* builder, GtkWindow* window, const std::string& prefix) {
+// One label of the bar, the caption it is given and the lines that caption takes.
+struct CaptionCase {
+    const char* label;
+    const char* caption;
+    std::vector<std::string> lines;
+};
+using CaptionSet = std::vector<CaptionCase>;
+
+// The shop's Swedish captions.
+CaptionSet shopCaptions() {
+    return {
+        {"products_label", "Produkter", {"Produkter"}},
+        {"stores_label", "Hitta varuhus", {"Hitta ", "varuhus"}},
+        {"basket_label", "Varukorg", {"Varukorg"}},
+        {"catalogue_label", "Katalog", {"Katalog"}},
+        {"more_label", "Mer", {"Mer"}},
+    };
+}
+
+// The shortest of them on every label: one line each, whatever the label showed before.
+CaptionSet shortCaptions() {
+    return {
+        {"products_label", "Mer", {"Mer"}},
+        {"stores_label", "Mer", {"Mer"}},
+        {"basket_label", "Mer", {"Mer"}},
+        {"catalogue_label", "Mer", {"Mer"}},
+        {"more_label", "Mer", {"Mer"}},
+    };
+}
+
+// Lays out the bar of the layout's window at a phone's width, gives it the sets of captions one after the
+// other, and checks the lines of each caption of a set before the next one comes. prefix names the layout's
+// caption labels ("" or "map_").
+void expectCaptionLines(GtkBuilder* builder, GtkWindow* window, const std::string& prefix,
+                        const std::vector<CaptionSet>& sets) {
     g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
     gtk_css_provider_load_from_path(style, ZELK_APP_RESOURCES "/style.css");
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
@@ -40,18 +73,6 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_window_set_default_size(window, 390, 844);
 
-    struct Case {
-        const char* label;
-        const char* caption;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
-        {"products_label", "Produkter", {"Produkter"}},
-        {"stores_label", "Hitta varuhus", {"Hitta ", "varuhus"}},
-        {"basket_label", "Varukorg", {"Varukorg"}},
-        {"catalogue_label", "Katalog", {"Katalog"}},
-        {"more_label", "Mer", {"Mer"}},
-    };
     auto label = [&](const char* name) {
         return GTK_LABEL(gtk_builder_get_object(builder, (prefix + name).c_str()));
     };
@@ -59,14 +80,19 @@
     auto* lastLabel = GTK_WIDGET(label("more_label"));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return gtk_widget_get_width(lastLabel) > 0; },
                                           std::chrono::seconds(10)));
-    // The shop's captions come once the window is up, as the settings do.
-    for (const Case& item : cases) {
-        gtk_label_set_text(label(item.label), item.caption);
-    }
-    testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The captions come once the window is up, as the settings do; a later set replaces the one before it in
+    // the same window.
+    int number = 0;
+    for (const CaptionSet& set : sets) {
+        SCOPED_TRACE("caption set " + std::to_string(++number));
+        for (const CaptionCase& item : set) {
+            gtk_label_set_text(label(item.label), item.caption);
+        }
+        testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
 
-    for (const Case& item : cases) {
-        EXPECT_EQ(captionLines(label(item.label)), item.lines) << prefix << item.label;
+        for (const CaptionCase& item : set) {
+            EXPECT_EQ(captionLines(label(item.label)), item.lines) << prefix << item.label;
+        }
     }
     gtk_style_context_remove_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                                   GTK_STYLE_PROVIDER(style));
@@ -78,7 +104,7 @@
     g_autoptr(GtkBuilder) builder = testing::loadWindowLayout(error);
     ASSERT_NE(builder, nullptr) << error;
     auto* window = GTK_WINDOW(gtk_builder_get_object(builder, "window"));
-    expectCaptionLines(builder, window, "");
+    expectCaptionLines(builder, window, "", {shopCaptions(), shortCaptions(), shopCaptions()});
     gtk_window_destroy(window);
 }
 
@@ -91,7 +117,7 @@
         << error->message;
     auto* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_child(window, GTK_WIDGET(gtk_builder_get_object(builder, "store_locator_stack")));
-    expectCaptionLines(builder, window, "map_");
+    expectCaptionLines(builder, window, "map_", {shopCaptions(), shortCaptions(), shopCaptions()});
     gtk_window_destroy(window);
 }
 
